The extended attributes of a log reach its copy in whatever order the kernel happens to list them. Once the copy has the log's access ACL or a security module's label, the process may no longer be allowed to set the attributes that come later, and such a refusal is passed over silently. A user.* attribute can therefore be lost just because it was listed after the ACL. The copy should get its attributes in a fixed order: user.* and trusted.* first, then the access ACL, then security.*. Which attributes are copied, and which refusals count as failures, should stay the same.

The loop in `copy_extended_attributes` walks the buffer that `flistxattr` fills and calls `copy_one` for each name that `copied` accepts, as soon as it meets that name. The attributes are therefore set on `to` in the kernel's list order. `kCopiedPrefixes` names the ACL first, but that order means nothing today, because `copied` only answers yes or no.

The order matters because some of these attributes change what the process may do with the file. Setting `system.posix_acl_access` also sets the owner's permissions, and for user.* attributes the kernel checks write permission on the file itself, not only how the descriptor was opened. A security module's label can likewise put the file under a policy that refuses further changes. By contrast, a user.* or trusted.* value takes no rights away from the process.

What turns this into a silent loss is the treatment of refusals. In `copy_one`, a failing `fsetxattr` is reported only when `not_permitted` does not cover the error, and the documented contract passes over EPERM, EACCES and ENOTSUP. That is right for trusted.* without the capability. It is wrong in effect when the refusal exists only because this same function set the ACL or the label a moment earlier.

Take a list of 34 bytes holding `system.posix_acl_access` and then `user.note`, where the ACL gives the owner read permission only and the process has no capability to override it. Today the loop sets the ACL at offset 0 and reaches `user.note` at offset 24. Its `fsetxattr` then fails with EACCES, which is passed over, and the function returns success with `user.note` missing from the copy. In the new order `user.note` has turn 0 and the ACL turn 2, so the note is set while the owner may still write, and the ACL follows.

The program has a refusal of its own for logs that their owner may not write, so that exact ACL probably seldom gets this far. The label is the likelier case in practice. If `security.selinux` is listed before `user.note`, the outcome today depends on what the policy allows for the new label. With the fixed order, `user.note` has turn 0 and the label turn 3, so the note no longer depends on that. The order is worth having for both cases, since the function cannot know which policy is loaded.

I make the order of `kCopiedPrefixes` itself the rule: user., trusted., the ACL, security. The yes-or-no test becomes `turn_of`, which gives the index of the matching prefix, or the array's size for a name that is not copied. The matching condition is unchanged, so the ACL still has to match its whole name and the same set of names is accepted. The security namespace comes last because a label can also stand in the way of setting the ACL.

One alternative is to report EACCES instead of passing it over, but that would make ordinary copies fail on attributes the process could never set. Another is to retry refused attributes afterwards, which cannot help once the ACL or the label is in place. Walking the list once per prefix would also work, but gathering the names and sorting them keeps the order in one helper and the copying loop plain. I use `std::stable_sort`, so names within one namespace keep the kernel's order. The gathered views point into the `names` buffer, which outlives the loop, and each is still NUL-terminated there, so `name.data()` remains a valid argument for `copy_one`.

An empty list gives no names, and the loop does nothing, as now. A failure that is not passed over still stops the copy at once. What a caller can notice is which attributes are already on the copy at that point: when the medium fills up on a large user.* value, the ACL may not have been set yet, where before it might have been. The caller returns the failing outcome in either case, so I do not expect this to matter, though it is a real difference in the unfinished copy.

A test can replace `flistxattr`, `fgetxattr` and `fsetxattr` through the `system_calls` table and record the names that are set. It should list a security.* name, the ACL, a trusted.* name and two user.* names in an awkward order, and expect both user.* names in their listed order, then trusted.*, the ACL and security.*. A second case should make `fsetxattr` answer EACCES for user.* once the ACL has been set, and check that the user.* value still arrives. A name outside these namespaces should still never be set.

@@ -3,8 +3,10 @@
 #include <linux/limits.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +18,21 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
-constexpr std::array<std::string_view, 4> kCopiedPrefixes = {kAccessAcl, "user.", "security.",
-                                                             "trusted."};
+// The attributes that go with the file, in the order in which the copy gets
+// them. The ACL and a security module's label may take from the process the
+// right to set further attributes, so they come after those that take
+// nothing; the label is last, as it may stand in the way of the ACL too.
+constexpr std::array<std::string_view, 4> kCopiedPrefixes = {"user.", "trusted.", kAccessAcl,
+                                                             "security."};
 
-bool copied(std::string_view name) {
-  for (std::string_view prefix : kCopiedPrefixes)
-    if (name.starts_with(prefix) && (prefix.ends_with('.') || name == prefix)) return true;
-  return false;
+// The attribute's place in that order; kCopiedPrefixes.size() for one that
+// is not copied.
+std::size_t turn_of(std::string_view name) {
+  for (std::size_t turn = 0; turn < kCopiedPrefixes.size(); ++turn) {
+    std::string_view prefix = kCopiedPrefixes[turn];
+    if (name.starts_with(prefix) && (prefix.ends_with('.') || name == prefix)) return turn;
+  }
+  return kCopiedPrefixes.size();
 }
 
 // What the process may not do with an attribute, which is no failure.
@@ -37,6 +47,8 @@
     if (errno == ENODATA || not_permitted(errno)) return {};
     return outcome_of_errno(errno, Request::read);
   }
+  // A refusal here is silent: the order of kCopiedPrefixes sees to it that
+  // no attribute set before this one is the cause.
   if (system_calls.fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
       !not_permitted(errno))
     return outcome_of_errno(errno, Request::write);
@@ -56,6 +68,22 @@
   return {};
 }
 
+// The names to copy out of the kernel's list, in the order of their turns;
+// those of the same turn stay in the list's order. Each name points into the
+// list, where a NUL byte ends it.
+std::vector<std::string_view> names_in_turn(const std::vector<char>& list, std::size_t length) {
+  std::vector<std::string_view> ordered;
+  for (std::size_t at = 0; at < length;) {
+    std::string_view name(list.data() + at);
+    at += name.size() + 1;
+    if (turn_of(name) < kCopiedPrefixes.size()) ordered.push_back(name);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](std::string_view a, std::string_view b) {
+    return turn_of(a) < turn_of(b);
+  });
+  return ordered;
+}
+
 }  // namespace
 
 Outcome copy_extended_attributes(Handle from, Handle to) {
@@ -69,12 +97,8 @@
     return outcome_of_errno(errno, Request::read);
   }
   std::vector<char> value(XATTR_SIZE_MAX);
-  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
-    std::string_view name(names.data() + at);
-    at += name.size() + 1;
-    if (!copied(name)) continue;
+  for (std::string_view name : names_in_turn(names, static_cast<std::size_t>(length)))
     if (Outcome one = copy_one(from, to, name.data(), value); !one.ok()) return one;
-  }
   return {};
 }
 
